When a caller supplies its own poller, inputs are polled less often than its interval asks for, because the time each read takes is added on top of the interval. At short intervals this costs a noticeable share of the polling rate and delays input events. Polls should keep to the requested interval when reads are shorter than it, and waits must still respect the caller's deadline.

The pause call given to the watch is a lambda around `sleep_ns`, which sleeps a full `interval_ns`, or `left_ns` when that is sooner. It has no memory of when the previous wait ended. The real period is therefore the interval plus the duration of the read, plus however late the kernel wakes the thread. The loop that alternates read and pause is in the watch and probably does little else, so the pause is the place where that overhead can be absorbed.

With a 1 ms interval and a read that takes 200 µs, the present code sleeps 1 ms after each read. Ignoring wake latency, that gives a period of 1.2 ms, or about 833 polls a second instead of 1000. If the pause remembers when the next poll is due, it sleeps 800 µs after the same read and the period is 1 ms. A wake that comes 100 µs late shortens the following sleep by 100 µs instead of pushing back every later poll.

This needs state that lives as long as the watch, so I replace the free function with a small callable, `PollPacer`, which holds the interval and the next due time. `std::function` stores it by value, just as it stores the lambda. Subtracting a measured read time inside the read lambda would miss wake latency, and it would tie the two calls together. An absolute sleep on `CLOCK_MONOTONIC` fits better, and `k40x_monotonic_ns` already reads that clock. It also simplifies signal handling: after `EINTR` the same wake time is used again, with no remainder to carry. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop has to compare the return value.

Falling behind needs care. If a read takes 1.5 ms at a 1 ms interval, or the caller stays away between two calls, the due time has already passed. Catching up would mean a burst of reads with no sleep between them, and a slow reader would keep a processor busy. So a wait that starts at or after its due time takes a whole interval from now, which for that slow read gives the same 2.5 ms period as today. The first wait takes the same branch, because the due time starts at 0. When the caller's deadline comes first, for example with 300 µs left and the poll due in 800 µs, the pause sleeps 300 µs and leaves the due time where it is. A `left_ns` of 0 still returns at once, and a negative one still means no deadline.

Callers notice one difference: their `read` runs more often, at the rate they asked for. A test should use a reader that sleeps for part of the interval and check that the number of reads over a longer timeout comes close to timeout divided by interval, with generous tolerance for a loaded machine. A second test should use a reader slower than the interval and check that the reads do not run back to back.

@@ -28,17 +28,33 @@
     return libk40x::fail(failure.error == EINVAL ? K40X_ERR_ARGUMENT : K40X_ERR_SYSTEM, failure.message);
 }
 
-// Sleeps one interval, or what is left before the caller's deadline if that is sooner.
-void sleep_ns(int64_t interval_ns, int64_t left_ns) {
-    // A negative left_ns means the caller has no deadline, so a whole interval is slept. With a 1
-    // ms interval, left 300000 sleeps 300 µs and left -1 sleeps 1 ms.
-    const int64_t ns = left_ns >= 0 && left_ns < interval_ns ? left_ns : interval_ns;
-    timespec pause{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    // nanosleep writes the time still to go back into pause, so a signal resumes only the rest of
-    // the sleep instead of restarting it.
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+// Waits between polls so that they come one interval apart: the time a read or a late wake takes
+// is taken off the next wait instead of being added to the period.
+class PollPacer {
+public:
+    explicit PollPacer(int64_t interval_ns) : interval_ns_(interval_ns) {}
+
+    // Sleeps until the next poll is due, or until the caller's deadline if that is sooner.
+    void operator()(int64_t left_ns) {
+        const int64_t now = k40x_monotonic_ns();
+        // The first wait, and any that starts after its due time, lasts a whole interval from now:
+        // missed polls are not made up, and a read slower than the interval still gets a pause.
+        if (due_ns_ <= now) due_ns_ = now + interval_ns_;
+        // A negative left_ns means the caller has no deadline. With the poll due in 800 µs, left
+        // 300000 sleeps 300 µs and left -1 sleeps 800 µs.
+        const bool cut_short = left_ns >= 0 && left_ns < due_ns_ - now;
+        const int64_t until = cut_short ? now + left_ns : due_ns_;
+        const timespec wake{static_cast<time_t>(until / 1'000'000'000), static_cast<long>(until % 1'000'000'000)};
+        // The wake time is absolute, so a sleep that a signal interrupts goes on to the same end.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+        }
+        if (!cut_short) due_ns_ += interval_ns_;
     }
-}
+
+private:
+    int64_t interval_ns_;
+    int64_t due_ns_ = 0;  // when the next poll is due, on CLOCK_MONOTONIC
+};
 
 }  // namespace
 
@@ -54,11 +70,11 @@
         if (poller->interval_ns < kShortestInterval || poller->interval_ns > kLongestInterval)
             return libk40x::fail(K40X_ERR_ARGUMENT, "poll interval " + std::to_string(poller->interval_ns) +
                                                         " ns is outside 1 ms .. 60 s");
-        // The poller is copied by value, so the lambdas do not depend on the caller's struct once
-        // open returns.
+        // The poller is copied by value, so neither call depends on the caller's struct once open
+        // returns.
         const k40x_input_poller given = *poller;
         calls.read = [given] { return given.read(given.context); };
-        calls.pause = [interval = given.interval_ns](int64_t left) { sleep_ns(interval, left); };
+        calls.pause = PollPacer(given.interval_ns);
     }
     inputs::Failure failure;
     auto watch = inputs::InputWatch::open(base, mask, std::move(calls), flags & K40X_INPUTS_POLL_ONLY, failure);
